When "Make text searchable" is on and the text of the pages cannot be read, for instance because the language data is missing, the conversion ends with "PDF Not Saved" and an OK button. The pages themselves may be fine, yet the user has to find the option, switch it off and convert again. The alert for that failure should also offer, after OK, to save the same pages without searchable text. Taking the offer must leave the searchable setting as the user chose it. Failures to write the PDF keep their alert with OK alone, and the existing message wording stays.

The conversion has two parts that can fail for unrelated reasons. With a language set, the work first calls addTextLayers to read the pages, and only then calls writePDF. Both failures end up in the same HistoryStore::Written with an error string, so the completion callback cannot tell them apart. It marks the job as failed and presents "PDF Not Saved" with one OK button.

For a write failure that is a fair ending, because there is little else to offer. For a reading failure it is too strict. At that point no PDF has been attempted, and nothing suggests that the images cannot be written. The missing part is an invisible text layer, which is an extra on top of the pages. The user loses the whole document over it and has to work out alone that switching the option off would help.

Take three pages with searchable on and "deu" as the chosen language, where the engine has no data for it. Today the job begins a stage of 3 labelled "Reading the text of the pages", addTextLayers returns an error, and the work returns before writePDF. The alert says "The PDF could not be saved: " followed by that error, and OK is the only way out.

With the new code the same input gives the same title and message, but the buttons are OK and then "Save Without Text". Pressing the second one starts a new run in which language is empty. The reading stage is skipped, and writePDF gets the same three images with no overlays. If it succeeds, the viewer opens as after any other conversion.

The callback therefore needs to know which part failed. Looking for known phrases in the error text would be fragile, since that text is meant for people and comes from the recognition code. Instead, the work returns a small Conversion struct that holds the Written and a textFailed flag. The flag is set exactly where the reading error is received, so it cannot be confused with an error from writePDF.

I also move the body of the work lambda into a free function, convertPages, next to addTextLayers. The work now has a two-part result to fill in, and convertImagesToPDF gains the retry, so keeping both inline would make one long function out of two separate concerns. The function takes its options by value, which means that the lambda no longer has to be mutable for the overlays to be filled in. The order of the steps and the stage labels stay as they are. The labels are translated through ImageToPDFScreen::tr, so their translation context does not change either.

I considered falling back silently, that is, writing the PDF without text whenever reading fails. That would save a tap, but the user asked for a searchable document and would get one that is not, probably discovering it much later. Asking keeps the present rule that a reading failure stops before the PDF is written, and leaves the decision to the person who knows whether the text matters.

The retry goes through btnConvert with m_searchable switched off for the duration of that call. This is enough because convertImagesToPDF works out language from m_searchable before it hands the work to the job, and the lambda captures its own copy. A QScopedValueRollback puts the previous value back when the handler returns. Calling setSearchable(false) would be more direct, but it probably also stores the choice for later conversions, and one missing language file should not change a preference.

What the handler captures matters as well. It would be natural to let it hold the images and options of the failed run, so that the retry uses exactly the same snapshot. However, AlertCenter keeps every presented alert for its record, handlers included, so those images and the password in the options would stay alive long after the screen is gone. The handler holds only a QPointer to the screen and lets convertImagesToPDF read the current pages, setup and password again. As the alert is shown as a dialog right after the failure, those are probably the same values.

The QPointer also covers the case where the screen has been popped by the time the button is pressed; the handler then does nothing. Going through btnConvert rather than calling convertImagesToPDF directly keeps the canConvert check, so a page list that has been emptied in the meantime starts no job either. The comment on btnConvert mentions this second caller, since it is not obvious from the name.

Cancelling needs no new treatment. When the user stops the job while the pages are being read, addTextLayers returns an empty string, textFailed stays false, and convertPages returns because of isCancelled. Job does not call the completion callback for a cancelled run, so no alert appears and nothing is offered. The same holds if an error and a cancel coincide.

The other case to compare is a write failure. Suppose that the text was read, or that searchable was off, and writePDF returns an error because the disk is full. Then textFailed is false and the alert has OK alone, exactly as today. This also means that the offer cannot repeat itself: the retry runs with an empty language, so if it fails, it fails in writing and the second alert has only OK.

OK stays at index 0 so that code answering the alert with respond(0) keeps its meaning, and its handler remains empty. The message is left alone too, because the reason is already in it and the new button says what it does. The Alert is built as a local variable because the second action is conditional, and is then moved into present. The new includes follow from this: QPointer, QScopedValueRollback, utility for std::move, and HistoryStore because Conversion holds a Written by value.

A test should choose a language without data, convert with searchable on, and check that the alert has two buttons and that no file is listed in History. It should then respond with 1 and expect one PDF, an open viewer and searchable() still true. A second test should make the write fail and expect a single button. A third could destroy the screen before responding with 1 and check that nothing is written.

@@ -3,6 +3,7 @@
 #include "ImageToPDFScreen.h"
 
 #include "common/JobControl.h"
+#include "history/HistoryStore.h"
 #include "ocr/RecognitionLanguages.h"
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
@@ -14,9 +15,12 @@
 #include "ui/Services.h"
 #include "viewer/PDFPreviewScreen.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Keys under which the paper, margin and searchable choice are kept in user defaults. The
@@ -31,11 +35,46 @@
                       const QTemporaryDir& folder, JobControl& job, PdfWriter::Options& options)
 {
     // Overlays are set only when every layer was made. On failure the options keep none, and the
-    // error text goes back to the caller, which stops before writing the PDF.
+    // error text goes back to the caller, which stops before writing the PDF and reports that it
+    // was the text that failed.
     const TextLayers::Result layers = TextLayers::make(images, language, folder.path(), job);
     if (layers.ok())
         options.overlays = layers.files;
     return layers.ok() ? QString() : layers.error;
+}
+
+// How a conversion ended: the file written or why there is none, and whether it was reading the
+// text that failed. In that case no PDF was tried yet, and the pages may still be saved without.
+struct Conversion
+{
+    HistoryStore::Written written;
+    bool textFailed = false;
+};
+
+// Writes images as one PDF into the History folder; runs on the background queue. An empty
+// language means no text layers.
+Conversion convertPages(const Services& services, const QList<Image>& images,
+                        const QString& language, PdfWriter::Options options, JobControl& job)
+{
+    // The clock's current value, truncated to a whole number, becomes the stem of the written
+    // file's name.
+    const auto stem = qint64(std::trunc(services.clock->now()));
+    // The temporary folder holds the text layers until writePDF has used them, and is removed
+    // when this function returns.
+    const QTemporaryDir layers;
+    Conversion conversion;
+    if (!language.isEmpty()) {
+        // Progress then runs in two stages, each counting one step per page.
+        job.beginStage(int(images.size()), ImageToPDFScreen::tr("Reading the text of the pages"));
+        conversion.written.error = addTextLayers(images, language, layers, job, options);
+        conversion.textFailed = !conversion.written.ok();
+        // A reading failure or a cancel returns here, before any PDF is written.
+        if (conversion.textFailed || job.isCancelled())
+            return conversion;
+        job.beginStage(int(images.size()), ImageToPDFScreen::tr("Writing the pages"));
+    }
+    conversion.written = writePDF(*services.history, stem, images, &job, options);
+    return conversion;
 }
 } // namespace
 
@@ -157,7 +196,8 @@
 
 void ImageToPDFScreen::btnConvert()
 {
-    // With no pages selected, Convert does nothing.
+    // With no pages selected, Convert does nothing. Save Without Text, offered when the text could
+    // not be read, comes through here too.
     if (canConvert())
         convertImagesToPDF();
 }
@@ -178,36 +218,33 @@
     const QString language =
         m_searchable ? (s.languages ? s.languages->chosen() : QStringLiteral("eng")) : QString();
     // Images, options and language are captured as copies, so edits on the screen after this point
-    // do not reach the running job. The lambda is mutable because addTextLayers fills
-    // options.overlays.
-    const auto work = [&s, images = m_arrOfSelectedImages, options,
-                       language](JobControl& job) mutable {
-        // The clock's current value, truncated to a whole number, becomes the stem of the written
-        // file's name.
-        const auto stem = qint64(std::trunc(s.clock->now()));
-        // The temporary folder holds the text layers until writePDF has used them, and is removed
-        // when the lambda returns.
-        const QTemporaryDir layers;
-        if (!language.isEmpty()) {
-            // Progress then runs in two stages, each counting one step per page.
-            job.beginStage(int(images.size()), tr("Reading the text of the pages"));
-            HistoryStore::Written failed;
-            failed.error = addTextLayers(images, language, layers, job, options);
-            // A reading failure or a cancel returns here, before any PDF is written.
-            if (!failed.ok() || job.isCancelled())
-                return failed;
-            job.beginStage(int(images.size()), tr("Writing the pages"));
-        }
-        return writePDF(*s.history, stem, images, &job, options);
+    // do not reach the running job.
+    const auto work = [&s, images = m_arrOfSelectedImages, options, language](JobControl& job) {
+        return convertPages(s, images, language, options, job);
     };
-    m_job.run(tr("Converting..."), work, [this](const HistoryStore::Written& written) {
+    m_job.run(tr("Converting..."), work, [this](const Conversion& conversion) {
         Services& s = services();
+        const HistoryStore::Written& written = conversion.written;
         if (!written.ok()) {
             // Nothing was listed; say why rather than open a viewer on no file.
             m_job.fail(written.error);
-            s.alerts->present({tr("PDF Not Saved"),
-                               tr("The PDF could not be saved: %1").arg(written.error),
-                               {{tr("OK"), {}}}});
+            Alert alert{tr("PDF Not Saved"),
+                        tr("The PDF could not be saved: %1").arg(written.error),
+                        {{tr("OK"), {}}}};
+            if (conversion.textFailed) {
+                // The alert center keeps every alert it presented, so the handler holds no images
+                // and no password, only the screen, which may be gone when the button is pressed.
+                const auto saveWithoutText = [screen = QPointer<ImageToPDFScreen>(this)] {
+                    if (!screen)
+                        return;
+                    // The choice is read before btnConvert returns, so it is off for this one
+                    // conversion only; setSearchable would remember it in user defaults.
+                    const QScopedValueRollback<bool> textOff(screen->m_searchable, false);
+                    screen->btnConvert();
+                };
+                alert.actions.push_back({tr("Save Without Text"), saveWithoutText});
+            }
+            s.alerts->present(std::move(alert));
             return;
         }
         // The path is stored before the segue so that prepare can hand it to the viewer.
